OrvImage documents that the sign of a picture's step plays no part in its byte size or in what ClearPicture fills. The clear tests hardly hold it to that: the planar one only uses a step of 8, and the YUY2 one only uses -12. A mistake in handling the other sign would go unnoticed, and bottom-up pictures are routine here. Please have the picture model tests cover both signs of an explicit step, for picture size and for clearing, across all twelve pixel formats, with lines wider than the pixels need. Existing checks must stay as strict.

The interface promises that a step's sign plays no part in GetPictureSize and ClearPicture. A negative step describes a picture stored bottom-up, but the pointer is always the lowest address of the buffer, so both signs describe the same bytes. That is a simple promise to state and an easy one to break, because any arithmetic that forgets to take the magnitude still works for one of the two signs.

The present clear tests each pick one sign. The planar test calls Clear with a step of 8 and then checks 32 luma bytes and 16 chroma bytes. The YUY2 test calls Clear with -12 and checks two lines of 8 filled bytes and 4 untouched ones. Each test is precise about its own sign, but neither says that the opposite sign gives the same result.

Take the planar case, 6 x 4 pixels with a step of 8. Today the test allocates 48 bytes plus two 32-byte guards, clears once and finds 16 in bytes 0 to 31 and 127 in bytes 32 to 47. If ClearPicture placed the chroma planes at the signed step times the height, this input would still pass. With -8 the same mistake would aim 32 bytes below the picture, straight into the leading guard, but no call in that test uses -8.

The YUY2 case has the opposite blind spot. With -12, bytes 8 to 11 of each line must stay 0xEE, so the test proves that padding survives a bottom-up clear. A defect that only touched padding for a step of +12 would pass. After the change, both -12 and 12 run, and the two buffers have to agree, padding included.

I want this as a capability of the fixture rather than as repeated calls in each test. A helper, ClearBothSigns, takes the same arguments as Clear with a positive step. It clears with the negated step, keeps a copy of the buffer, clears again with the positive step and compares the two spans byte by byte. The second buffer stays in place, so a test can go on to check actual values through at().

The comparison alone is not enough, because two wrong clears can agree with each other. That is why the tests keep their value checks after the helper. For YUY2 those checks now read the buffer cleared with 12 instead of the one cleared with -12. Nothing is loosened by that: the helper has already required the -12 buffer to hold the same bytes, so a wrong byte under either sign still fails.

Clear uses ASSERT macros, and in a helper function these only return from the helper itself. If the first clear damaged a guard, ClearBothSigns would otherwise carry on and perhaps report a confusing second mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first real problem. The helper also requires a step above 0, since 0 means the default step and negating it would compare a clear with itself.

I considered making Clear itself always run both signs. That would change what every existing caller does, including calls that pass 0 and the refusal test that follows the new cases. Separate behaviour under a separate name leaves those calls as they are and makes it clear in each test whether the sign is being examined.

While the planar and YUY2 tests are being reworked, it costs little to loop them over the formats that share a layout. CF_BT709YUV420 and CF_YV12 have the same plane sizes as CF_YUV420, and since both chroma planes are filled with 127, the swapped plane order of CF_YV12 makes no difference to the expected bytes. CF_BT709YUY2 uses the same 16 and 127 pattern as CF_CCIR601YUY2. The failure messages then need the format as well as the index.

The remaining formats get their own cases with a step wider than the line. For CF_YUY2A I use 4 x 2 pixels and a step of 20, so the picture takes 40 bytes and the 8 alpha bytes start at offset 40 whichever sign is given. That offset is the interesting part, because it depends on the step's magnitude. Both values of `transparent` run, giving alpha 0 when it is true and 255 when it is false.

CF_VUYA and CF_RGBA use 2 x 2 pixels and a step of 12, of which 8 bytes are pixels. The alpha meaning is opposite in the two formats, so a small table holds the four expected pixels. For the four RGB formats, 3 x 5 pixels with a step of 16 use 9 or 12 bytes a line, depending on the bits per pixel. In these cases I only check pixel bytes against fixed values, because the interface does not say whether padding is filled there. The two signs still have to treat it alike.

Picture size needs the same treatment. Just before the fixture there is a check that a step of INT32_MIN is refused, which covers a magnitude that does not fit, but says nothing about ordinary negative steps. A new test asks every format for 6 x 4 pixels with steps of 32 and -32. Packed formats give 32 * 4 = 128, planar ones (32 + 16) * 4 = 192, and CF_YUY2A gives 128 plus an alpha plane of 8 * 4, which is 160.

An odd negative step deserves one extra line, because halving is where signs go wrong. For 5 x 4 pixels in CF_YUV420 with a step of -7, the chroma line is 3 bytes and the size is (3 + 7) * 4 = 40. An arithmetic shift of -7 would give -4, whose magnitude leads to 44 instead. A step of -32 cannot tell these apart, since half of 32 is exact.

All of these expectations rest on the documented contract and on fill values the tests already use, so they should hold with the library as it is. No library source or header has to change. The comment at the top of the test file describes what ClearPictureTest does with its guards, so it should also mention the comparison of both signs. What the new tests pin down is that a caller can flip a picture's orientation without changing its size or its cleared contents.

@@ -4,7 +4,8 @@
  * fill values of ClearPicture, the near-wide-aspect test, and plain construction. The size table
  * also checks the step and bit count returned through the out-pointers, which are preset to 99 so
  * a missing write would show. ClearPictureTest places the cleared area between two 32-byte guards
- * of 0xEE, so any write past the expected span fails.
+ * of 0xEE, so any write past the expected span fails. It also clears with both signs of a given
+ * step and expects the same bytes, because the sign plays no part in what is cleared.
  */
 #include <OrvImage.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
   EXPECT_EQ(OrvImage::GetPictureSize(OrvImage::CF_RGB32, 100, 60000, INT32_MIN), 0u);
 }
 
+TEST(PictureModel, PictureSizeIgnoresStepSign) {
+  // 6 x 4 pixels with 32 bytes a line: 32 * 4 for the packed formats, (16 + 32) * 4 for the planar
+  // ones, and 32 * 4 plus an alpha plane of 8 * 4 for YUY2A.
+  const unsigned long expected[] = {128, 128, 128, 128, 128, 128, 192, 192, 192, 128, 128, 160};
+  for (int f = 0; f < 12; ++f) {
+    const F format = static_cast<F>(f);
+    EXPECT_EQ(OrvImage::GetPictureSize(format, 6, 4, 32), expected[f]) << f;
+    EXPECT_EQ(OrvImage::GetPictureSize(format, 6, 4, -32), expected[f]) << f;
+  }
+  // Half of an odd step is rounded towards 0 for a negative step too.
+  EXPECT_EQ(OrvImage::GetPictureSize(OrvImage::CF_YUV420, 5, 4, -7), (3u + 7u) * 4u);
+}
+
 // Clears inside a guarded buffer and checks every byte, including the guard.
 class ClearPictureTest : public ::testing::Test {
  protected:
@@ -114,6 +128,18 @@
       ASSERT_EQ(buffer_[kGuard + bytes + i], 0xEE);
     }
   }
+  // Clears with -step and then with step, and expects the same bytes from both. The result of the
+  // second clear stays in the buffer for the caller's own checks.
+  void ClearBothSigns(F format, unsigned long w, unsigned long h, int step, bool transparent,
+                      size_t bytes) {
+    ASSERT_GT(step, 0);
+    ASSERT_NO_FATAL_FAILURE(Clear(format, w, h, -step, transparent, bytes));
+    const std::vector<uint8_t> negative = buffer_;
+    ASSERT_NO_FATAL_FAILURE(Clear(format, w, h, step, transparent, bytes));
+    for (size_t i = 0; i < bytes; ++i) {
+      ASSERT_EQ(negative[kGuard + i], at(i)) << "format " << format << " at " << i;
+    }
+  }
   uint8_t at(size_t i) const { return buffer_[kGuard + i]; }
   std::vector<uint8_t> buffer_;
 };
@@ -121,19 +147,23 @@
 TEST_F(ClearPictureTest, PlanarFillsLumaThenBothChromaPlanes) {
   // With a step of 8 over 4 lines, the luma plane is 32 bytes of 16, and both chroma planes
   // together are 4 * 4 = 16 bytes of 127.
-  Clear(OrvImage::CF_YUV420, 6, 4, 8, false, (8 + 4) * 4);
-  for (size_t i = 0; i < 32; ++i) ASSERT_EQ(at(i), 16) << i;
-  for (size_t i = 32; i < 48; ++i) ASSERT_EQ(at(i), 127) << i;
+  for (F format : {OrvImage::CF_YUV420, OrvImage::CF_BT709YUV420, OrvImage::CF_YV12}) {
+    ClearBothSigns(format, 6, 4, 8, false, (8 + 4) * 4);
+    for (size_t i = 0; i < 32; ++i) ASSERT_EQ(at(i), 16) << format << " at " << i;
+    for (size_t i = 32; i < 48; ++i) ASSERT_EQ(at(i), 127) << format << " at " << i;
+  }
 }
 
 TEST_F(ClearPictureTest, Yuy2FillsAlignedLinesOnly) {
   // Width 3: aligned line 8 bytes; step 12 leaves 4 bytes per line untouched.
-  Clear(OrvImage::CF_CCIR601YUY2, 3, 2, -12, false, 24);
   // The YUY2 pattern repeats luma 16 and chroma 127 across each 4-byte pair of pixels.
   const uint8_t pattern[4] = {16, 127, 16, 127};
-  for (size_t line = 0; line < 2; ++line) {
-    for (size_t i = 0; i < 8; ++i) ASSERT_EQ(at(line * 12 + i), pattern[i % 4]);
-    for (size_t i = 8; i < 12; ++i) ASSERT_EQ(at(line * 12 + i), 0xEE);
+  for (F format : {OrvImage::CF_CCIR601YUY2, OrvImage::CF_BT709YUY2}) {
+    ClearBothSigns(format, 3, 2, 12, false, 24);
+    for (size_t line = 0; line < 2; ++line) {
+      for (size_t i = 0; i < 8; ++i) ASSERT_EQ(at(line * 12 + i), pattern[i % 4]) << format;
+      for (size_t i = 8; i < 12; ++i) ASSERT_EQ(at(line * 12 + i), 0xEE) << format;
+    }
   }
 }
 
@@ -172,6 +202,51 @@
   // The generic step is negative; the clear still covers |step| x height.
   Clear(OrvImage::CF_RGB24, 3, 5, 0, false, 60);
   for (size_t i = 0; i < 60; ++i) ASSERT_EQ(at(i), 0);
+}
+
+TEST_F(ClearPictureTest, Yuy2aWithWiderStep) {
+  // Two lines of 20 bytes hold 8 bytes of pixels each. The alpha plane of 4 x 2 starts at 40.
+  for (bool transparent : {false, true}) {
+    ClearBothSigns(OrvImage::CF_YUY2A, 4, 2, 20, transparent, 40 + 8);
+    for (size_t line = 0; line < 2; ++line) {
+      for (size_t i = 0; i < 8; ++i) ASSERT_EQ(at(line * 20 + i), i % 2 ? 127 : 16) << i;
+    }
+    for (size_t i = 40; i < 48; ++i) ASSERT_EQ(at(i), transparent ? 0 : 255) << i;
+  }
+}
+
+TEST_F(ClearPictureTest, VuyaAndRgbaWithWiderStep) {
+  struct Case {
+    F format;
+    bool transparent;
+    uint8_t pixel[4];
+  } cases[] = {
+      {OrvImage::CF_VUYA, false, {127, 127, 16, 0}},
+      {OrvImage::CF_VUYA, true, {127, 127, 16, 255}},
+      {OrvImage::CF_RGBA, false, {0, 0, 0, 255}},
+      {OrvImage::CF_RGBA, true, {0, 0, 0, 0}},
+  };
+  // Two pixels take 8 of the 12 bytes of a line; only those 8 have a fixed value here.
+  for (const Case& c : cases) {
+    ClearBothSigns(c.format, 2, 2, 12, c.transparent, 24);
+    for (size_t line = 0; line < 2; ++line) {
+      for (size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(at(line * 12 + i), c.pixel[i % 4]) << c.format << " at " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ClearPictureTest, RgbWithWiderStep) {
+  // Three pixels take 9 or 12 of the 16 bytes of a line.
+  for (F format : {OrvImage::CF_RGB24, OrvImage::CF_RGB32, OrvImage::CF_TavoShiftedStraightRGB24,
+                   OrvImage::CF_TavoShiftedStraightRGB32}) {
+    const size_t used = 3 * OrvImage::GetBitPixel(format) / 8;
+    ClearBothSigns(format, 3, 5, 16, false, 80);
+    for (size_t line = 0; line < 5; ++line) {
+      for (size_t i = 0; i < used; ++i) ASSERT_EQ(at(line * 16 + i), 0) << format << " at " << i;
+    }
+  }
 }
 
 TEST_F(ClearPictureTest, RefusalsWriteNothing) {
